The agenda tests leave several promises of the agenda code unchecked. They don't check that an item sits inside the cell of its own day, or that a cell holds one child per item. They don't check that rows keep their parts and names when the window begins a day later, or what an unknown row maps to. The lines of a day are also only tested in one five-day window. Please cover these cases in the agenda tests and keep all existing checks. A screen reader loses its place if any of them breaks.

The present tests cover the rows and the tree of the agenda, but some of what the agenda promises is never asserted. The tree is meant to have a cell for each day and an item in it for each line. A part is meant to be named by its day and its place among the items of that day, so that it stays valid when the agenda covers other days. Both matter to a program that reads the window aloud, because it holds on to a part and asks about it later.

In the row loop of the tree test, each row's part is looked up and mapped back to the same row. Item rows are then checked for `isHidden` and for `box.top`. Nothing there looks at `parent` or `children`. If the item in row 4 hung directly under the root instead of under the cell of the 16th, these assertions would still hold as long as its box and its visibility were right. `accesstest::CheckTree` would probably not object either, because it checks that a tree is consistent in itself and knows nothing about days.

I add the structure check to that loop, because the loop already has the node and the row at hand and runs for each `top`. For a heading, the expected number of children is the distance to the next heading less one, and `RowOfDay` for the following day gives that next heading. For the 15th the heading is row 0 and the next heading is row 3, so two children are expected. For the last day `RowOfDay` returns the number of rows, so the same subtraction works without a special case. For an item, the parent must be the node found for the heading of its day. The visibility and position checks keep their meaning in the `else` branch.

The second gap is the stability of parts. I build a second page from the same document whose window begins at `from + 1`. It lacks the heading and the two talks of the 15th, so its row 0 is row 3 of the first page, the heading of the 16th. Each remaining row must give the same `AccessId` in both pages, and the name worked out for that id must be equal. If `PartOfRow` used the row number as the index, row 1 of the later page and row 4 of the first page would get different ids and the comparison would fail. The round trip through `RowOfPart` cannot notice that, since it stays within one page.

I assert the row counts before that loop, with `ASSERT_EQ`, because the offset of three only makes sense if exactly the three rows of the 15th are gone. The heading of the 15th must then name no row in the later page. This is a useful edge, because `RowOfDay` deliberately answers with the next day that has a heading. A `RowOfPart` that trusted that answer without comparing the day would return row 0 here instead of -1.

The ends of the mapping need a check too. The present lines only try an item index that is too large for the 15th. `PartOfRow` is declared to give the root for a row that does not exist, so I pin that for -1 and for `rows.size()`, the values just outside the valid range. In the other direction, the root names no row, so `RowOfPart` must give -1 for a default `AccessId`.

For the rows themselves, the present test looks at one window of five days from the 15th. Trip begins before that window, but neither item is cut off at the window's end. I add a test that asks for each of the same five days separately and joins the results. For the 15th alone the text must be "| 0 Trip , Call 8:00, Night 22:00 ..., " and for the 16th alone "| 1 Trip , Night ... 6:00, ". The other three days contribute an empty text. An implementation that cut an item's times to the window instead of the day would pass the long window and could fail here.

Today needs care in that test. `AgendaRowsOf` gives today a heading even without items, which would add a heading to every empty day if I passed the day itself. I pass `day + 1`, the exclusive end of each window, so headings come from items only. The long window in the existing test still covers the heading of an empty today.

The new rows test needs the same document and the same short notation as the existing one. Copying the calendar text and the formatting loop would leave two versions to keep in step, so I turn the document into `NightTripAndCall` and the loop into `ShownRows`. The existing test calls both and compares the same `text` as before. `Document` can be moved, so returning it by value is fine, and `OccurrencesIn` is const, so the tests can hold it as a constant. The talks are still built inside the tree test, because the later page can reuse that document there.

I leave some expectations out on purpose. I don't assert the wording of an empty today's heading, or the time text of a day that lies wholly inside a longer timed event, because I would have to check the exact texts first. The new name checks compare two pages with each other, so they fix no further wording. Only tests change, so callers of the agenda notice nothing.

@@ -9,7 +9,7 @@
 
 // Night runs from 22:00 on the 15th to 6:00 on the 16th, Trip covers the whole 14th to 16th (the
 // end date is exclusive), and Call starts at 8:00 on the 15th with no end.
-TEST(AgendaRows, StandUnderEachDayThatTheyTouch)
+Document NightTripAndCall()
 {
     Document document;
     document.Load(
@@ -17,16 +17,29 @@
                 "SUMMARY:Night", "END:VEVENT", "BEGIN:VEVENT", "UID:b", "DTSTART;VALUE=DATE:20260414",
                 "DTEND;VALUE=DATE:20260417", "SUMMARY:Trip", "END:VEVENT", "BEGIN:VEVENT", "UID:c",
                 "DTSTART:20260415T080000", "SUMMARY:Call", "END:VEVENT", "END:VCALENDAR"}));
+    return document;
+}
+
+// The rows in short: "| 1 " is the heading of the day after from, "Call 8:00, " an item.
+std::string ShownRows(const std::vector<AgendaRow>& rows, const std::vector<Occurrence>& occurrences, DayNumber from)
+{
+    std::string text;
+    for (const AgendaRow& row : rows) {
+        text += row.IsHeading() ? "| " + std::to_string(row.day - from) + " "
+                                : occurrences[row.item].event->summary + " " + row.time + ", ";
+    }
+    return text;
+}
+
+TEST(AgendaRows, StandUnderEachDayThatTheyTouch)
+{
+    const Document document = NightTripAndCall();
     // Day numbers times kDaySeconds give the window in seconds, five days from the 15th; today is
     // the third day after the start.
     const DayNumber from = DayOfTime(At("20260415")), to = from + 5;
     const auto occurrences = document.OccurrencesIn(from * kDaySeconds, to * kDaySeconds);
     const auto rows = AgendaRowsOf(occurrences, from, to, from + 3);
-    std::string text;
-    for (const AgendaRow& row : rows) {
-        text += row.IsHeading() ? "| " + std::to_string(row.day - from) + " "
-                                : occurrences[row.item].event->summary + " " + row.time + ", ";
-    }
+    const std::string text = ShownRows(rows, occurrences, from);
     // Each day an item touches gets a line of its own: Trip begins before the window yet shows on
     // days 0 and 1, and Night gets "22:00 ..." and "... 6:00". Day 2 has neither items nor
     // heading, day 3 only a heading because it is today, day 4 nothing.
@@ -40,6 +53,20 @@
     // the window.
     EXPECT_EQ(AgendaRowsOf({}, from, to, to - 1).size(), 1u) << "today has a heading";
     EXPECT_TRUE(AgendaRowsOf({}, from, to, to).empty());
+}
+
+// Windows of one day cut Trip and Night off, yet each day has the lines that it has in a longer window.
+TEST(AgendaRows, StandTheSameInAWindowOfOneDay)
+{
+    const Document document = NightTripAndCall();
+    const DayNumber from = DayOfTime(At("20260415"));
+    std::string text;
+    for (DayNumber day = from; day < from + 5; ++day) {
+        const auto occurrences = document.OccurrencesIn(day * kDaySeconds, (day + 1) * kDaySeconds);
+        // Today is the day after the window, so it adds no heading.
+        text += ShownRows(AgendaRowsOf(occurrences, day, day + 1, day + 1), occurrences, from);
+    }
+    EXPECT_EQ(text, "| 0 Trip , Call 8:00, Night 22:00 ..., | 1 Trip , Night ... 6:00, ");
 }
 
 // Two talks on the 15th, one on the 16th and one on the 20th; today is the 16th.
@@ -71,9 +98,16 @@
             const dayvane::AccessNode& node = tree.At(tree.Find(id));
             EXPECT_EQ(row, RowOfPart(page, id));
             const bool isInSight = row >= top && row < top + 4;
-            // Only item rows are checked for being hidden out of sight and placed at (row - top) *
-            // 20.
-            if (!rows[static_cast<std::size_t>(row)].IsHeading()) {
+            const AgendaRow& line = rows[static_cast<std::size_t>(row)];
+            if (line.IsHeading()) {
+                // A heading is the cell of its day, with a child for each row up to the next heading.
+                const std::size_t next = RowOfDay(rows, line.day + 1);
+                EXPECT_EQ(next - static_cast<std::size_t>(row) - 1, node.children.size()) << row << " under " << top;
+            } else {
+                const int headingRow = static_cast<int>(RowOfDay(rows, line.day));
+                EXPECT_EQ(tree.Find(PartOfRow(page, headingRow)), node.parent) << row << " under " << top;
+                // Only item rows are checked for being hidden out of sight and placed at (row - top) *
+                // 20.
                 EXPECT_EQ(isInSight, !node.isHidden) << row << " under " << top;
                 EXPECT_TRUE(!isInSight || node.box.top == (row - top) * 20) << row << " under " << top;
             }
@@ -87,6 +121,23 @@
     EXPECT_EQ("Thursday 16 April 2026, today, 1 item", WordsOfAgenda(texts, page, PartOfRow(page, 3)).name);
     // The 15th has no item part with this index, so it names no row.
     EXPECT_EQ(-1, RowOfPart(page, {dayvane::AccessPart::Item, static_cast<int>(from), 2}));
+    // A row that does not exist gives the root, and the root names no row.
+    EXPECT_EQ(dayvane::AccessId(), PartOfRow(page, -1));
+    EXPECT_EQ(dayvane::AccessId(), PartOfRow(page, static_cast<int>(rows.size())));
+    EXPECT_EQ(-1, RowOfPart(page, dayvane::AccessId()));
+
+    // An agenda that begins a day later lacks the three rows of the 15th; the others move up but
+    // keep their parts and names.
+    const auto later = document.OccurrencesIn((from + 1) * kDaySeconds, (from + 9) * kDaySeconds);
+    const auto laterRows = AgendaRowsOf(later, from + 1, from + 9, from + 1);
+    const AgendaPage laterPage = {laterRows, later, from + 1, 0, 20, CRect(0, 0, 300, 70)};
+    ASSERT_EQ(rows.size(), laterRows.size() + 3);
+    for (int row = 0; row < static_cast<int>(laterRows.size()); ++row) {
+        const dayvane::AccessId id = PartOfRow(laterPage, row);
+        EXPECT_EQ(PartOfRow(page, row + 3), id) << row;
+        EXPECT_EQ(WordsOfAgenda(texts, page, id).name, WordsOfAgenda(texts, laterPage, id).name) << row;
+    }
+    EXPECT_EQ(-1, RowOfPart(laterPage, PartOfRow(page, 0))) << "the 15th is not in the later agenda";
 }
 
 } // namespace
